Some start-up tests for the scheduler pass even when the behaviour they describe is broken. The data folder is only looked for after the pool manager's own start, and an earlier run may have left it there. An instance that goes on is never shown to hold its lock, and the lock of an instance already running is not checked afterwards. An empty check file passes for none, and a failed write of the answer may leave a file behind unnoticed. Tighten these checks so that such faults make the tests fail, without changing the program.

The weakness is in the tests, not in the scheduler. Several checks accept a result that a broken start would also produce, so they give confidence they have not earned. I want each of them to look at the fact it is meant to prove, at a moment when nothing else can have caused that fact.

The data folder check comes first. The test calls InitScheduleFolders, then core::InitAppFolders, and only after that asks whether ScheduleDataFolder is a directory. The two programs are expected to compute the same path, so the pool manager's start may well create the folder that the scheduler should have created. The per-user data location also probably outlives a single test run, in which case a folder from an earlier run satisfies the check too. Suppose InitScheduleFolders computed the right path but stopped creating it: with the folder already present, isDir still returns true and the test passes.

To close this I need the folder to be absent before the call I am testing, and I need the check to run before core::InitAppFolders. I let InitScheduleFolders compute the path once, remove that folder, call InitScheduleFolders again, and test isDir straight away. In the same broken scenario the second call leaves nothing on disk, so isDir returns false and the test fails. The existing isDir check moves up rather than being repeated, because its old position after the pool manager's start is exactly what weakens it.

Removing a folder recursively at a computed path needs care. If ScheduleDataFolder were ever empty, QDir would treat it as the current directory, and the removal would hit the wrong place. I therefore first assert that the path begins with the GenericDataLocation folder followed by a slash. This is an ASSERT and not an EXPECT, since the removal must not be reached with a wrong path. The result of removeRecursively is asserted as well, because a folder that could not be removed would bring the old false pass back.

The second weak spot is the lock. At present the loop checks that InstanceLock is non-null when the run goes on, resets it, and then checks that a new QLockFile can be locked. Take a start with otherRunning false and goesOn true, and imagine ClaimInstance storing a QLockFile on which it never called tryLock. InstanceLock is non-null, the reset does nothing of note, and after.tryLock(0) succeeds, so every check passes although a second instance could start at any time. The lock has to be tried while InstanceLock is still set.

With the new lines, that start expects LockIsFree to be false before the reset, because goesOn is true, and true after it. The imagined fault makes the first call return true, which fails the check. A probe with no other instance has otherRunning false and goesOn false, so the lock must be free on both occasions. That also tests directly that the probe gave its lock back, where the present comment only reasons from InstanceLock being empty. When otherRunning is true, both calls must return false. Today that case is skipped, so a ClaimInstance that answered correctly but destroyed the running instance's lock file would go unnoticed.

I put the attempt in a small fixture helper instead of declaring another QLockFile in the loop. The first attempt succeeds in the probe case, and a QLockFile that stayed alive would then block the second attempt. Inside the helper the object is destroyed on return, so a lock it obtained is released at once, and a failed attempt leaves the holder's lock alone. The timeout of 0 keeps the expected failures from waiting. The default stale time of QLockFile is 30 seconds and the holder is the live test process, so a fresh lock is not mistaken for an abandoned one.

The third weak spot is the answer file. The present comment says that a missing file reads as empty bytes and concludes that ordinary starts are shown to write no answer. That does not follow, because an empty file also reads as empty bytes. If an ordinary start created amirunning.dat with no content, ReadBytes would return "" and match c.answer. The new check compares QFile::exists with whether an answer is expected, so this case gives true against false and fails. For a probe whose answer is "N\r\n", both sides are true, and the content comparison stays in place.

The failed write has a related gap. The test puts a folder where the temporary file should go and checks the error line and ClosingFlag, but it does not ask whether anything appeared under the real name. The pool manager reads amirunning.dat to learn whether the scheduler runs, so a file left by a failed write could mislead it. The fixture starts with a new temporary folder and the test writes no earlier answer, so the file should simply not exist afterwards. I have not settled what should happen to an older answer in this situation, and I leave that out.

All of this should hold for the scheduler as its header describes it: the per-user folder is created when missing, an instance that goes on holds its lock until it ends, and the answer goes to a temporary name before it is renamed. No scheduler code needs to change. Each tightened check is there to catch one particular fault: a folder not created, a lock not taken or not respected, or a check file that should not be there.

@@ -12,6 +12,13 @@
  protected:
   // Gives raw bytes, so a comparison also covers the CR LF that ends the answer.
   QByteArray CheckFile() const { return testsupport::ReadBytes(DataFile(QStringLiteral("amirunning.dat"))); }
+
+  // Whether another instance could take the lock of the local data folder now. A lock that was free
+  // is given back on return, so the call can be repeated.
+  bool LockIsFree() const {
+    QLockFile rival(dir.file(QStringLiteral("UserAppData/bks2013.lock")));
+    return rival.tryLock(0);
+  }
 };
 
 // A switch counts wherever its exact text occurs, not only as a word of its own: "-SV" contains
@@ -45,6 +52,16 @@
 TEST_F(StartupTest, DataFolderIsThePoolManagersSchedulerFolder) {
   scheduler::ReadSchedulerCommandLine(QStringLiteral("-V"));
   scheduler::InitScheduleFolders();
+  // An earlier run may have left the folder, which would hide a start that does not make it. So it is
+  // removed and must come back. The path is checked first, because everything in it is deleted.
+  const QString folder = scheduler::state().ScheduleDataFolder;
+  ASSERT_TRUE(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/"))
+      << folder.toStdString();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  scheduler::InitScheduleFolders();
+  // Checked before the pool manager's start below, which may make the same folder itself.
+  EXPECT_TRUE(QFileInfo(scheduler::state().ScheduleDataFolder).isDir());
+
   // The pool manager computes the folder in which it looks for schedule.dat the same way.
   core::state().ProgramFolder = dir.path();
   core::InitAppFolders();
@@ -52,7 +69,6 @@
   EXPECT_EQ(scheduler::state().ScheduleDataFolder,
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                 "/Quillmark/Brackora Scheduler/2013");
-  EXPECT_TRUE(QFileInfo(scheduler::state().ScheduleDataFolder).isDir());
 
   scheduler::ReadSchedulerCommandLine(QStringLiteral("LOCAL"));
   scheduler::InitScheduleFolders();
@@ -105,6 +121,9 @@
   EXPECT_TRUE(errors[0].startsWith("The following error occurred in Scheduler.modScheduleFiles:AmIRunning: "))
       << errors[0].toStdString();
   EXPECT_FALSE(scheduler::state().ClosingFlag);
+  // There was no answer before, and a failed write must not leave anything that the pool manager
+  // could take for one.
+  EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("amirunning.dat"))));
 }
 
 TEST_F(StartupTest, RunningCheckAndOneInstance) {
@@ -137,17 +156,20 @@
     QLockFile other(dir.file(QStringLiteral("UserAppData/bks2013.lock")));
     if (c.otherRunning) { ASSERT_TRUE(other.tryLock(0)); }
     EXPECT_EQ(scheduler::ClaimInstance(), c.goesOn);
-    // A missing file reads as empty bytes, so this also checks that ordinary starts write no
-    // answer.
-    EXPECT_EQ(testsupport::ReadBytes(dir.file(QStringLiteral("UserAppData/amirunning.dat"))), c.answer);
+    // A missing file and an empty one both read as empty bytes, so the presence of the file is
+    // checked by itself: an ordinary start must not leave even an empty one.
+    const QString answerPath = dir.file(QStringLiteral("UserAppData/amirunning.dat"));
+    EXPECT_EQ(QFile::exists(answerPath), !c.answer.isEmpty());
+    EXPECT_EQ(testsupport::ReadBytes(answerPath), c.answer);
     EXPECT_EQ(scheduler::state().InstanceLock != nullptr, c.goesOn);
-    // Only a run that goes on keeps the lock.
+    // Only a run that goes on keeps the lock. That InstanceLock is set does not show that the lock
+    // was taken, so it is tried before the reset. For the probe with none running it must be free
+    // already.
+    EXPECT_EQ(LockIsFree(), !c.otherRunning && !c.goesOn);
+    // The reset frees the lock of the first instance. Where another holder exists it must still have
+    // the lock, whatever the run that ended here did.
     scheduler::state().InstanceLock.reset();
-    QLockFile after(dir.file(QStringLiteral("UserAppData/bks2013.lock")));
-    // For the probe the lock must be free already, because InstanceLock was empty; for the first
-    // instance the reset above frees it. Where another holder exists it still has the lock, so the
-    // row is skipped.
-    if (!c.otherRunning) { EXPECT_TRUE(after.tryLock(0)); }
+    EXPECT_EQ(LockIsFree(), !c.otherRunning);
   }
 }
 
